The example of a pass of one's own speaks of "what is chosen", but the choice is settled when the stage is made: one node, for as long as the stage lives. Someone who copies it for a selection in a viewer has to remove the stage and add another whenever the selection changes, and needs a stage for each node.

Let one stage shine through for several nodes, and let the choice be replaced between frames. The example should show this with a second picture, taken from behind with both bodies chosen. own-pass.png should stay as it is.

The stage takes its node in the constructor, keeps it as the reference `m_node`, and copies the node's meshes there and then. A reference cannot be made to name another object, and no member changes `m_meshes` afterwards, so the choice lasts as long as the stage. For an example that describes itself as showing what is chosen, that is the awkward part, because a selection is the first thing that changes in a viewer.

The workaround today is to give the stage back to the renderer with `RemoveStage` and add a new one, once per node. That works, but it changes the renderer's list of stages for something that concerns only what one stage draws. Both `AddStage` and `RemoveStage` also refuse while a frame is drawn. I would rather have the stage stay where it is and receive a new list of nodes.

So I separate what lasts from what changes. The colour and the flags of `m_paint` are the same for any choice and stay in the constructor, which now takes only the colour. The copying of meshes moves into `Choose`, which takes a list of nodes and replaces the earlier choice entirely. Replacing suits a selection better than a pair of calls that add and take out single nodes: there is no question of what happens when a node is added twice in separate calls, and an empty list simply means that nothing shines. A colour for each node would need a material for each node, which this example does not need.

Each copied mesh must now remember where it is drawn, since there is no longer one node for all of them. I keep the two together in a small struct, `Part`, with the node as a pointer and the mesh as a `unique_ptr`. Two parallel vectors would also do, but they would have to be kept in step. `Prepare` then passes `*part.node` where it passed `m_node`, and still fills a single `m_items`. The geometry is still copied for the reason given in the existing comment: shared geometry would be drawn by the flags of one of its materials.

The delicate point is replacing meshes that have already been drawn. `m_items` names render data, as the comment in `ReleaseGL` says, and the material and the meshes may hold GL objects. `Choose` therefore calls `ReleaseGL` first, which clears the items and suspends the material and the old meshes, and only then clears `m_parts`. This is the same order in which the renderer gives up a stage: it releases the GL objects before the stage goes. Suspending a material that was never drawn should be harmless, since `ReleaseGL` is allowed to come twice, and `List` gives the material and the meshes their render data again at need. The price is that `Choose` needs a current context, so its comment says GL. It also says that the call does not belong inside a frame, because the items listed for that frame would be gone.

The order of destruction still matters. The meshes have to go before the material, which they leave, so `m_parts` is declared after `m_paint`, just as `m_meshes` was. The nodes are still not owned, but the condition on them becomes milder: a node has to live only as long as it is chosen, not as long as the stage. Geometry is copied at the moment of the call, so a host that changes a mesh calls `Choose` again to follow it.

In `main` I keep a reference to the stage before moving it into `AddStage`, which is safe because the renderer owns the stage from then on and the stage is never removed. The first choice is `{ball}` in the same colour as before, so `own-pass.png` is drawn from the same meshes with the same paint. For the second picture the choice becomes `{ball, wall}` and the camera looks from Z -6 towards the origin. The wall lies between Z 1.0 and 1.2 and the ball has a radius of 0.8 about the origin, so from that side the ball stands before the middle of the wall. `FrameAll` keeps that direction and fits the distance, which spares me from guessing one.

With several nodes, tints can overlap. Leaving light aside and assuming ordinary alpha blending, the ball's colour of 0.2, 0.5, 0.3 becomes 0.6, 0.5, 0.15 under one layer of the orange at alpha 0.5. Where the wall shines through the ball, a second layer gives 0.8, 0.5, 0.075. The wall's outline therefore shows as a stronger orange on the ball, which is what the picture is meant to show. Under the present constructor a single stage gives only the first of these values, since one stage knows one node.

The exit code changes slightly in meaning. The program returned 0 once `own-pass.png` was written; now it also needs the camera move and the second picture to succeed, and returns 1 otherwise. I return early after the first picture fails, so the second is never attempted on a model whose settings were not applied.

A test should pin down that `own-pass.png` is unchanged and that the second picture has a stronger orange where the wall lies behind the ball than on the rest of the ball. It is also worth choosing an empty list after a picture has been taken and comparing the next picture with one drawn without the stage, since that covers the release of meshes that were really drawn.

@@ -1,36 +1,48 @@
-// A pass of one's own: what is chosen shines through whatever is before it. Written to own-pass.png.
+// A pass of one's own: what is chosen shines through whatever is before it. Written to own-pass.png and, with
+// another choice and seen from behind, to own-pass-behind.png.
 #include <orvane_host/orvane_host.h>
 #include <orvane/orvane.h>
 
 namespace
 {
 
-/// Draws the meshes of a node once more, whatever hides them, in a colour.
+/// Draws the meshes of chosen nodes once more, whatever hides them, in a colour. Nothing is chosen at first.
 class ShineThrough : public OV::Host::PresentationStage
 {
 public:
-    /// @param node not owned; outlives this.
-    ShineThrough(OV::MeshNode& node, const OV::Color& color) : m_node(node)
+    explicit ShineThrough(const OV::Color& color)
     {
         m_paint.SetDiffuse(color);
         m_paint.SetAmbient({0.0f, 0.0f, 0.0f, 1.0f});
         m_paint.SetFlags(OV::MaterialFlagAlwaysPass | OV::MaterialFlagUnlit);
         m_paint.noDepthWrite = true;
-        for (const OV::Mesh* mesh : node.GetMeshes())
+    }
+
+    /// Lets these nodes shine from the next frame on, in place of those that were chosen before. Their
+    /// geometry is copied as it is now. Not while a frame is drawn. GL.
+    /// @param nodes not owned; each lives as long as it is chosen.
+    void Choose(const std::vector<OV::MeshNode*>& nodes)
+    {
+        ReleaseGL(); // before the meshes go that were drawn
+        m_parts.clear();
+        for (OV::MeshNode* node : nodes)
         {
-            // Geometry of its own: what is shared would be drawn by the flags of one of its materials.
-            auto geometry = std::make_shared<OV::RawMesh>(*mesh->GetRawMesh());
-            m_meshes.push_back(std::make_unique<OV::Mesh>(geometry));
-            m_paint.AddMesh(m_meshes.back().get());
+            for (const OV::Mesh* mesh : node->GetMeshes())
+            {
+                // Geometry of its own: what is shared would be drawn by the flags of one of its materials.
+                auto geometry = std::make_shared<OV::RawMesh>(*mesh->GetRawMesh());
+                m_parts.push_back({node, std::make_unique<OV::Mesh>(geometry)});
+                m_paint.AddMesh(m_parts.back().mesh.get());
+            }
         }
     }
 
     void Prepare(OV::Host::PresentationFrame& frame) override
     {
         m_items.clear();
-        for (const auto& mesh : m_meshes)
+        for (const Part& part : m_parts)
         {
-            frame.renderer.List(*mesh, m_node, frame.cameraData, m_items);
+            frame.renderer.List(*part.mesh, *part.node, frame.cameraData, m_items);
         }
     }
 
@@ -43,16 +55,22 @@
     {
         m_items.clear(); // they name render data
         m_paint.Suspend();
-        for (const auto& mesh : m_meshes)
+        for (const Part& part : m_parts)
         {
-            mesh->Suspend();
+            part.mesh->Suspend();
         }
     }
 
 private:
-    OV::MeshNode& m_node;
+    /// A copy of a mesh, and the node that it is drawn at.
+    struct Part
+    {
+        OV::MeshNode* node;
+        std::unique_ptr<OV::Mesh> mesh;
+    };
+
     OV::Material m_paint{"shine"};
-    std::vector<std::unique_ptr<OV::Mesh>> m_meshes; // gone before the material, which they leave
+    std::vector<Part> m_parts; // gone before the material, which their meshes leave
     std::vector<OV::RenderItemES20> m_items;
 };
 
@@ -79,13 +97,21 @@
     if (!gl) return 1;
 
     auto scene = std::make_unique<OV::Scene>();
-    Add(*scene, OV::Host::Primitives::Box({-1.5f, -1.0f, 1.0f}, {1.5f, 0.5f, 1.2f}), {0.6f, 0.6f, 0.65f, 1.0f});
+    OV::MeshNode* const wall =
+        Add(*scene, OV::Host::Primitives::Box({-1.5f, -1.0f, 1.0f}, {1.5f, 0.5f, 1.2f}), {0.6f, 0.6f, 0.65f, 1.0f});
     OV::MeshNode* const ball = Add(*scene, OV::Host::Primitives::Sphere(0.8f, 96, 48), {0.2f, 0.5f, 0.3f, 1.0f});
 
     OV::Host::Presentation model(std::move(scene));
-    model.GetRenderer().AddStage(std::make_unique<ShineThrough>(*ball, OV::Color(1.0f, 0.5f, 0.0f, 0.5f)),
-                                 OV::Host::StageSlot::AfterSurfaces);
+    auto stage = std::make_unique<ShineThrough>(OV::Color(1.0f, 0.5f, 0.0f, 0.5f));
+    ShineThrough& shine = *stage; // stays good: the renderer keeps the stage
+    shine.Choose({ball});
+    model.GetRenderer().AddStage(std::move(stage), OV::Host::StageSlot::AfterSurfaces);
     OV::Host::PresentationSettings settings;
     settings.view.named = OV::Host::NamedView::Front;
-    return model.Apply(settings, error) && model.SavePicture("own-pass.png", 640, 480, error) ? 0 : 1;
+    if (!model.Apply(settings, error) || !model.SavePicture("own-pass.png", 640, 480, error)) return 1;
+
+    // Another choice for the same stage, seen from behind, where the ball is before the wall.
+    shine.Choose({ball, wall});
+    if (!model.SetCamera(OV::Vector(0.0f, 0.0f, -6.0f), OV::Vector(0.0f, 0.0f, 0.0f)) || !model.FrameAll()) return 1;
+    return model.SavePicture("own-pass-behind.png", 640, 480, error) ? 0 : 1;
 }
